Looking up the bytes of an image or attachment of a presented composer works only with the blob's full SHA-256 digest, all 64 characters, which is tedious to type for someone working from the screen's output. A shortened digest of at least eight leading characters should find the blob too, as long as it fits only one content. Full digests must keep working as they do.

`blobOfController` compares the requested string with each blob's digest using `==`, both for a sheet's images and for attachments. `sha256Hex` always gives 64 hex characters, so anything shorter finds nothing. The screen command passes its first argument straight to this function, so a person has to copy or type the whole digest even when the controller holds a single attachment. The leading characters are normally enough to tell the few blobs of one composer apart.

Take an attachment whose data is the three bytes "abc". Its digest begins with ba7816bf. Asking for "ba7816bf" today compares 8 characters with 64 and returns `std::nullopt`; with the new lookup it returns the three bytes. Asking for "ba7816b", which is seven characters, returns `std::nullopt` both before and after. The full digest returns the bytes in both cases, because a 64-character prefix of a 64-character string is the string itself.

Swapping `==` for a prefix test inside the two loops would be shorter, but each loop returns at its first match, so a prefix shared by two different blobs would silently give whichever comes first. Handing out the wrong bytes is worse than finding nothing. I therefore put the choice in one helper, `indexOfDigest`, which looks through all digests and gives up when two different ones fit. Equal digests are not ambiguous: two attachments with the same data still yield the first, as now. The minimum of eight characters keeps an empty or very short argument from matching by accident when a controller holds only one blob.

The sheet's cache already keeps its digests in a vector parallel to the PNGs, so the helper can take that vector directly. An image without a PNG has an empty digest there, and an empty string cannot start with eight or more characters, so the index found always refers to an image that has bytes. That is why the separate check of `images.pngs[i]` is no longer needed. Attachments have no stored digests, so I collect them in a local vector first. The cost is that every attachment is hashed on each lookup, where the present loop stops at the first match. I accept that, since ruling out a second match for a short digest needs all of them anyway. The null test on `attachments` stays in the loop condition, so a controller with no attachments gives an empty vector and finds nothing.

The function's signature does not change, and the comment above it should state the new rule. Tests should pin down a full digest, an eight-character prefix and a seven-character one, for both an image and an attachment, plus two equal attachments found by their shared prefix. The ambiguous case needs two contents whose digests share eight hex characters, that is 32 bits; a search over roughly a hundred thousand small inputs should probably turn up such a pair, which can then be fixed in the test.

@@ -69,6 +69,28 @@
     return sheetImages(sheet).pngs;
 }
 
+// The fewest leading characters of a digest that can stand for the whole of it.
+constexpr std::size_t kShortestDigestPrefix = 8;
+
+// The index of the digest that `asked` means: all of a digest, or its leading characters when no
+// different digest begins with them too. Of equal digests the first is taken. The "" of an image
+// without a PNG never matches, as `asked` is longer.
+std::optional<std::size_t> indexOfDigest(const std::vector<std::string>& digests, const std::string& asked)
+{
+    if (asked.size() < kShortestDigestPrefix)
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        if (!digests[i].starts_with(asked))
+            continue;
+        if (!found)
+            found = i;
+        else if (digests[i] != digests[*found])
+            return std::nullopt;
+    }
+    return found;
+}
+
 PlistValue describeSheet(const social::SLComposeViewController& sheet)
 {
     PlistValue::Array images;
@@ -164,7 +186,8 @@
 }
 
 // Returns a copy, so the bytes outlast the controller and the cache. When several blobs are equal
-// the first is returned, which makes no difference to the caller.
+// the first is returned, which makes no difference to the caller. `sha256` may be shortened to its
+// first eight characters or more; when blobs of different content fit it, none is returned.
 std::optional<foundation::Bytes> blobOfController(
     const uikit::UIViewController& controller, const std::string& sha256)
 {
@@ -172,10 +195,8 @@
         // Brings the cache up to date first, so an image added since the last description can be
         // found too.
         const SheetImages& images = sheetImages(*sheet);
-        for (std::size_t i = 0; i < images.pngs.size(); ++i) {
-            if (images.pngs[i] && images.digests[i] == sha256)
-                return images.pngs[i];
-        }
+        if (const auto index = indexOfDigest(images.digests, sha256))
+            return images.pngs[*index];
         return std::nullopt;
     }
     // Stays null for a controller that holds no attachments; the loop tests it before reading the
@@ -186,10 +207,11 @@
     else if (const auto* message
         = dynamic_cast<const messageui::MFMessageComposeViewController*>(&controller))
         attachments = &message->attachments();
-    for (std::size_t i = 0; attachments && i < attachments->size(); ++i) {
-        if (foundation::sha256Hex((*attachments)[i].data) == sha256)
-            return (*attachments)[i].data;
-    }
+    std::vector<std::string> digests;
+    for (std::size_t i = 0; attachments && i < attachments->size(); ++i)
+        digests.push_back(foundation::sha256Hex((*attachments)[i].data));
+    if (const auto index = indexOfDigest(digests, sha256))
+        return (*attachments)[*index].data;
     return std::nullopt;
 }
 
